While a long job such as an export or a print job runs, the program's other windows drop clicks and keys without any sign, so the program looks frozen. The user cannot tell that input is being held on purpose, or which window still takes it.

A mouse press or a key typed into a held window should make the system beep, at a bearable rate when someone types fast. Modifier keys, lock keys and key repeats stay silent. A mouse press should also bring forward the job's waiting message box, or else its own window, if one is visible. Held input must still reach nothing.

The gate already makes the right decision about input; it just keeps that decision to itself. For a key press that is not Quit's key, `eventFilter` returns `!jobs`, and for other user input its default branch returns `isUserInput(event) && !jobs`. In both cases a window that is not the job's loses the event and nothing else happens. To the user this looks the same as a hung program. The gate is meant to hold the program the way a modal window would, and users probably expect a blocked window to answer a click with a sound and the blocking window.

The beep goes through `App()->beeper`, the application's existing seam for the system beep, and not straight to `QApplication::beep()`. A test can then put a recording beeper there and count calls. I put the answer in the filter because that is where an event is found to be held; any other place would have to repeat the test on `jobs`.

Not every held event deserves a sound. A click also produces a release, and a wheel turn or a drag produces many events, so I answer only `MouseButtonPress` and `KeyPress`. Among the key presses, Shift, Control, Alt, AltGr, Meta and the three lock keys do nothing alone, and a key held down repeats. `isTypedKey` sorts these out, so preparing a key combination stays silent and only its final key beeps. Quit's key is recognised before that check and still goes to `noteQuit()`, so it never beeps.

Fast typing would still give one beep per letter, and input that queued up while the job took no events can arrive in one burst. `beepHeld` therefore keeps at least `beepEveryMs`, 500 ms, between two beeps. The class declaration stays as it is, so the timer is a static local of that function. Since one gate runs at a time, sharing it between jobs costs little: a job that starts within half a second of the last beep may have its first beep swallowed.

A mouse press also brings a window forward, and the choice of window needs care. If the job shows a message box that waits for its answer, that box is what the user must see; otherwise it is `window_`. I ask `isJobBox` about `QApplication::activeModalWidget()`, but only when that pointer is not null. With no modal window, a null argument would equal the active modal widget, and a closed box's emptied `QPointer` in the list would probably match it too, so the job's window would never be chosen. A job without a window or a box gets the beep alone.

Keys deliberately do not move the focus. Someone typing a word into the main window would otherwise send the remaining letters, or a space, to the job's window, where a Cancel button may have the focus. The activation branch, which ends in `bringToFront(window_, app->windows())`, keeps its behaviour.

Take a print job with a visible cancel window and the letter A typed into the main window. Today the filter returns true and the user hears nothing. With the change it still returns true and the system beeps; a B 200 ms later is held silently, and a C 600 ms after the A beeps again. For a left click into the main window, today's result is again a bare true from the default branch. Afterwards it is true with a beep, if none sounded in the last 500 ms, and the cancel window comes to the front whether or not the beep was due.

A test should install a recording beeper and check that a press in a held window gives one beep and reaches no widget, while a press in the job's own window gives none and arrives. Shift alone and an auto-repeated key should stay silent, and Quit's key should be noted without a beep. A job box that was closed and deleted before the click should leave the job's window as the one brought forward. Because the timer outlives a gate, cases that expect a beep must start at least 500 ms after the previous one.

@@ -20,6 +20,8 @@
 constexpr int letThroughMs = 100;
 // How often a job that works without a look at the user lets its windows paint.
 constexpr int paintEveryMs = 50;
+// The least time between two beeps for input held back (fast typing is one mistake, not ten).
+constexpr int beepEveryMs = 500;
 
 bool isQuitKey(const QEvent* event) {
     const MenuTavix* menus = App()->menuBarTavix; // no menus: Quit has no key yet
@@ -29,6 +31,33 @@
     return menus->item(QStringLiteral("MenuAppQuit"))
         ->shortcuts()
         .contains(QKeySequence(key->keyCombination()));
+}
+
+// Whether a key press is one the user expects an answer to: not a key held down, nor one that
+// does nothing alone.
+bool isTypedKey(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return !key->isAutoRepeat();
+    }
+}
+
+// Tells the user that a window took no input because a job runs.
+void beepHeld() {
+    static QElapsedTimer beeped; // one gate runs at a time: they share it
+    if (beeped.isValid() && beeped.elapsed() < beepEveryMs)
+        return;
+    App()->beeper->beep();
+    beeped.start();
 }
 
 } // namespace
@@ -106,8 +135,12 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
-        if (!isQuitKey(event))
+        if (!isQuitKey(event)) {
+            // The focus stays: what is typed next must not press the job's Cancel.
+            if (!jobs && isTypedKey(static_cast<const QKeyEvent*>(event)))
+                beepHeld();
             return !jobs;
+        }
         noteQuit();
         // A box of the job's that waits for its OK closes, so that the job goes on to its end.
         if (jobBox)
@@ -129,6 +162,17 @@
             return false;
         platform::bringToFront(window_, app->windows());
         return true;
+    case QEvent::MouseButtonPress: {
+        if (jobs)
+            return false;
+        beepHeld();
+        // The window that does take input comes up: the box that waits, else the job's window.
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* front = modal && isJobBox(modal) ? modal : window_.data();
+        if (front && front->isVisible())
+            platform::bringToFront(front, app->windows());
+        return true;
+    }
     default:
         return isUserInput(event) && !jobs;
     }
